The geometry of a slide is written out once per direction when the two pictures are placed, and a second time when the flow checks whether it has arrived. The picture whose size sets the travel is therefore chosen separately in both places, and a correction to one can leave the pictures standing short of the corner or stop the slide at the wrong moment. Placement and arrival should follow from a single description of the slide's path that covers the four directions. Positions, the moment of arrival and everything the window sees must stay exactly as they are.

The motion of a slide is decided in two functions that do not know of each other. place() switches over m_direction and hands the host a shift for the picture on show and a position for the incoming one. arrived() switches over m_direction again and compares m_travelled with a width or a height. Both depend on the same fact, namely how far this slide has to go, but each of them works it out for itself in four cases.

The distance is not the same for all directions, and that makes the duplication risky. A slide from the right or from below travels the size of the current picture, because the incoming one starts just past its far edge. A slide from the left or from above travels the size of the incoming picture, because that one starts wholly outside the corner. If someone changed that choice in place() and forgot arrived(), the slide would end before the incoming picture reached the corner, or keep running after it stood there. The compiler would not notice either mistake.

Looked at side by side, the four cases are one case with three parameters. The axis is horizontal for FromRight and FromLeft and vertical for the other two. The sign is negative for forward slides, since they run towards the left or the top, and positive for backward ones. The length is the extent along the axis of the current picture when going forward and of the incoming picture when going backward. SlideTransition::forward already tells forward from backward, so only the axis needs a test of its own.

I therefore describe the slide as a small SlidePath with those three values, and let it answer where each picture stands after a given travel. The current picture is shifted by sign times the travel. The incoming picture stands at the remaining distance, never below zero, on the side it comes from, which is the opposite sign. The qMax in the forward cases and the qMin in the backward cases turn out to be the same clamp: qMin(0, d - width) is the negation of qMax(0, width - d).

Take FromLeft with an incoming picture 300 pixels wide and 120 pixels travelled. Today place() gives a shift of (120, 0) and an incoming position of qMin(0, 120 - 300), so (-180, 0), and arrived() is false because 120 is less than 300. With the path, the sign is 1 and the length is 300, so the shift is again (120, 0), the remaining distance is 180, and the incoming picture stands at (-180, 0). The comparison with the length is false as before.

The last frame deserves a check as well, because the travel can run past the end. For FromBelow with a current picture 240 pixels high and 250 pixels travelled, the present code shifts the current picture by (0, -250) and puts the incoming one at (0, 0), and arrived() is true. The path has sign -1 and length 240, so it gives the same shift of (0, -250), a remaining distance clamped to 0 and the same arrival. I leave the shift of the current picture unclamped on purpose: stopping it at the length would change what the host receives on that frame, and this work is meant to change no result.

A smaller step would be a helper that returns only the distance, used by arrived() and by the switch in place(). That would remove the double choice of picture, but the four placements would still spell out axis, sign and clamp one by one. It would also make the switch odd to read, since the cases would then differ only in signs and coordinates. Going the whole way costs little more and leaves no switch over the direction in either function.

The path could also be computed once and kept as a member when the sizes are read. That needs a new member in the class, and the class declaration has no other reason to change. Building the path afresh in place() and in arrived() is a few comparisons on integers per frame, which does not matter at a frame rate. It also cannot go stale, because it is always made from m_direction and the two stored sizes. So the type and the function that builds it go into an unnamed namespace in front of the constructor.

One property of the switches is lost. A compiler can warn when a switch over an enumeration misses an enumerator, and the tests for axis and forward direction give no such warning. Direction has exactly four enumerators, and each of them maps to its own pair of axis and sign, so nothing is missed today. A value outside the enumeration would now be treated like FromAbove, where at present place() does nothing and arrived() returns true, but probably no caller passes such a value. The comparison in arrived() still uses the 64-bit m_travelled, and only the placement narrows it to int, as now.

A test should pin down all four directions with current and incoming pictures of different widths and heights, because equal sizes would hide a wrong choice of picture. For each direction it is worth checking the placement at zero travel, somewhere in the middle, exactly at the length and a little beyond it. At the exact length the slide must already count as arrived, since the comparison is greater or equal. A picture of zero extent along the axis should arrive on the first moving frame with the incoming picture at the corner, which both forms give.

@@ -1,6 +1,33 @@
 #include "content/SlideFlow.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The path of a slide, whichever side the incoming picture comes from. Both pictures travel
+// along one axis; after 'length' pixels the incoming one stands at the window's corner.
+struct SlidePath {
+    bool horizontal;
+    int sign; // -1 towards the left or the top, 1 towards the right or the bottom
+    int length;
+
+    QPoint along(int offset) const { return horizontal ? QPoint(offset, 0) : QPoint(0, offset); }
+    QPoint currentShift(int travelled) const { return along(sign * travelled); }
+    // What is left of the way, on the side the picture comes from; it stops at the corner.
+    QPoint incomingPos(int travelled) const { return along(-sign * qMax(0, length - travelled)); }
+};
+
+SlidePath slidePath(SlideTransition::Direction direction, QSize current, QSize incoming)
+{
+    const bool horizontal = direction == SlideTransition::FromRight || direction == SlideTransition::FromLeft;
+    const bool forward = SlideTransition::forward(direction);
+    // Going forward the incoming picture starts at the far edge of the current one; going
+    // backward it starts its own size before the corner.
+    const QSize measure = forward ? current : incoming;
+    return {horizontal, forward ? -1 : 1, horizontal ? measure.width() : measure.height()};
+}
+
+} // namespace
 
 SlideFlow::SlideFlow(Navigator &navigator, FlowHost &host, const PictureReadiness &picture, const Clock &clock)
     : m_navigator(navigator), m_host(host), m_picture(picture), m_clock(clock)
@@ -60,34 +87,12 @@
 
 void SlideFlow::place()
 {
-    const int d = int(m_travelled);
-    switch (m_direction) {
-    case FromRight:
-        m_host.placeFlow(QPoint(-d, 0), QPoint(qMax(0, m_currentSize.width() - d), 0));
-        break;
-    case FromLeft:
-        m_host.placeFlow(QPoint(d, 0), QPoint(qMin(0, d - m_incomingSize.width()), 0));
-        break;
-    case FromBelow:
-        m_host.placeFlow(QPoint(0, -d), QPoint(0, qMax(0, m_currentSize.height() - d)));
-        break;
-    case FromAbove:
-        m_host.placeFlow(QPoint(0, d), QPoint(0, qMin(0, d - m_incomingSize.height())));
-        break;
-    }
+    const SlidePath path = slidePath(m_direction, m_currentSize, m_incomingSize);
+    const int travelled = int(m_travelled);
+    m_host.placeFlow(path.currentShift(travelled), path.incomingPos(travelled));
 }
 
 bool SlideFlow::arrived() const
 {
-    switch (m_direction) {
-    case FromRight:
-        return m_travelled >= m_currentSize.width();
-    case FromLeft:
-        return m_travelled >= m_incomingSize.width();
-    case FromBelow:
-        return m_travelled >= m_currentSize.height();
-    case FromAbove:
-        return m_travelled >= m_incomingSize.height();
-    }
-    return true;
+    return m_travelled >= slidePath(m_direction, m_currentSize, m_incomingSize).length;
 }
